The tests for keepPrintable leave parts of its stated rule unchecked. No case uses a comment box that keeps its line breaks, none puts a "^" between two blanks, and none shows that Tab leaves the box. A regression in any of these would pass unnoticed, although this text goes into clinical comments. Please cover them: line breaks staying when pasted or typed in such a box while the other characters are still cleaned, the tip there, a "^" between blanks both pasted and typed, the ends of the printable range, and Tab.

keepPrintable promises more than these tests hold it to. Its declaration says a comment box keeps the characters 32 to 126 except "^", that Tab leaves the box, that a "^" taken from between two blanks leaves one blank, and that a caller can pass LineBreaksOnEntry::Kept when its own check measures the text with its line breaks. The comment box in the tip test calls keepPrintable with the default, and so does the paste-in-the-middle test, so the Kept mode has no coverage there.

The paste table already comes close to the missing "^" case. It has "a^ b", where a blank follows the "^", and "x ^\ny", where a blank precedes it and a line break follows. It has no row with a real blank on both sides. That is the form a user is most likely to paste, and it is where a cleaner that simply deletes the "^" leaves two blanks. I add "left ^ eye", which has to become "left eye".

The same table is the cheapest place for the limits of the character range. "!~" must come through untouched, because "~" is character 126, the last one allowed. "trail\x7f" must become "trail", because 127 is the first one above the range. An off-by-one in the upper bound would break one of these two rows. I write the second as a hex escape at the end of the literal, so no following letter can be read as part of the escape.

Typing needs its own test, because it takes a different path from pasting. With a paste the cleaning sees both blanks at once. With keys, the "^" is removed first and the second blank arrives as a separate change, when nothing in the text shows that a "^" ever stood there. CaretGap, declared beside guardArgumentText, exists to remember that place. Whether keepPrintable uses it internally is probably so, but the test should only state the result: typing "left ^ eye" gives "left eye" with the caret at 8.

The typed case also matters in the middle of existing text, where a caret that jumps to the start or the end is most noticeable. I start from "left right" with the caret at 5, just after the blank. Typing "^" must leave the text as "left right" and the caret at 5. Typing "eye " next must give "left eye right" with the caret at 9. These are the same final text and position that the existing middle-paste test expects, so the two tests agree on what the middle of a comment means.

I deliberately leave out a "^" typed inside a word. The stated rule says that one from between two words leaves a blank, but what that means for a word split by a keystroke is less obvious. A test that guesses at it would fix behaviour nobody has decided on. Placing the caret after a blank avoids the question.

Both middle-of-text tests need to place the caret, and the existing one does it with three lines of QTextCursor handling. I move those into a small putCaret helper in an anonymous namespace and call it from both. The existing test keeps its input and both of its expectations. I do not go further and wrap the show, wait and focus steps, because the wait is an ASSERT_TRUE, and a fatal failure inside a helper would return only from the helper and let the test run on.

For the Kept mode I use a table shaped like the paste table, with one box per row. The clearest contrast is "one^\ntwo". The present table expects "one two" for it, since the break becomes a blank. In a box that keeps its breaks it must be "one\ntwo", with the caret at 7 and no extra blank before the break. "pipe\r\nline" must read back as "pipe\nline", because the document stores the pair as one block break.

Two further rows show that Kept relaxes the line breaks and nothing else. "left ^ eye\nright" becomes "left eye\nright", and "first\ncaf\u00e9" becomes "first\ncaf". After the table, a shown box takes "left", a Return and "eye", and must hold "left\neye". Without that last check, Kept could work for pastes while Return was still swallowed, as it is meant to be in the default mode.

I considered parameterising the existing paste table over both modes instead. Most of its rows are about how breaks join, so each would need a second expected value, and the table would become harder to read. A separate short table says directly what differs.

The tip test should include a box of this kind as well, because its point is that the message is the same everywhere. I add a fourth box, lined, to the window and give it two rows. Pasting "left^eye\nright" must leave "left eye\nright" and show the existing caret message. Pasting "left\neye" must leave it whole and leave the tip at "before", since nothing was removed. The second row catches a line break being reported as a character the box cannot hold. The comment above the test names the kinds of box it covers, so it has to mention both kinds of comment box.

The Tab test needs a real window with a second focusable widget, because leaving the box can only be observed as the focus arriving somewhere. I create the QLineEdit right after the comment box so that it is next in the default tab order, and I wait for the window to be active, as the tip test does. After typing "left eye" and pressing Tab, the text must still be "left eye" and the line edit must have the focus. Checking both matters: a Tab that was only filtered out of the text would pass the first check and fail the second.

None of this needs a new include, since QLineEdit, QPlainTextEdit, QVBoxLayout and QTest are already used here. No existing row or expectation is loosened. The one assumption worth confirming when the tests run is that Return in a Kept box reaches the editor's default handling; the declaration's wording on line breaks implies it.

@@ -15,6 +15,17 @@
 #include <functional>
 
 using PrintableText = FormsFixture;
+
+namespace {
+
+void putCaret(QPlainTextEdit &box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 // The lines of a paste join with one blank, as the problem note's do: the words stay words
 // ("pipe" and "line" never read "pipeline"), and a blank already beside the break is enough.
@@ -31,6 +42,8 @@
         {"one^\ntwo", "one two"},            {"x ^\ny", "x y"},            {"Corner^Pharmacy", "Corner Pharmacy"},
         {"a^^b", "a b"},                     {"a^ b", "a b"},               {"trail^", "trail"},
         {"a^\u00e9b", "a b"},
+        // Between two blanks one is left; "~" is the last character kept.
+        {"left ^ eye", "left eye"},          {"!~", "!~"},                 {"trail\x7f", "trail"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pasted);
@@ -49,9 +62,7 @@
     QPlainTextEdit box;
     modShared::keepPrintable(&box);
     box.setPlainText(QStringLiteral("left right"));
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(5);
-    box.setTextCursor(cursor);
+    putCaret(box, 5);
     box.insertPlainText(QStringLiteral("\r\neye\r\n"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("left eye right"));
     EXPECT_EQ(box.textCursor().position(), 9);
@@ -78,9 +89,89 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("left eye, right and more"));
 }
 
+// A "^" typed right after a blank leaves that blank alone: the blank typed next makes no second
+// one, and in the middle of a comment the caret stays where it was.
+TEST_F(PrintableText, ACaretTypedAfterABlankLeavesOneBlank)
+{
+    QPlainTextEdit box;
+    modShared::keepPrintable(&box);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("left ^ eye"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("left eye"));
+    EXPECT_EQ(box.textCursor().position(), 8);
+
+    box.setPlainText(QStringLiteral("left right"));
+    putCaret(box, 5);
+    QTest::keyClicks(&box, QStringLiteral("^"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("left right"));
+    EXPECT_EQ(box.textCursor().position(), 5);
+    QTest::keyClicks(&box, QStringLiteral("eye "));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("left eye right"));
+    EXPECT_EQ(box.textCursor().position(), 9);
+}
+
+// A box whose own check measures the line breaks keeps them, pasted or typed; every other
+// character is held to the same rule.
+TEST_F(PrintableText, ABoxThatKeepsLineBreaksCleansTheRest)
+{
+    const struct
+    {
+        const char *pasted;
+        const char *kept;
+    } rows[] = {
+        {"pipe\r\nline", "pipe\nline"},
+        {"one^\ntwo", "one\ntwo"},
+        {"left ^ eye\nright", "left eye\nright"},
+        {"first\ncaf\u00e9", "first\ncaf"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pasted);
+        QPlainTextEdit box;
+        modShared::keepPrintable(&box, modShared::LineBreaksOnEntry::Kept);
+        box.insertPlainText(QString::fromUtf8(row.pasted));
+        const QString kept = QString::fromUtf8(row.kept);
+        EXPECT_EQ(box.toPlainText(), kept);
+        EXPECT_EQ(box.textCursor().position(), int(kept.size()));
+    }
+
+    QPlainTextEdit typed;
+    modShared::keepPrintable(&typed, modShared::LineBreaksOnEntry::Kept);
+    typed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed));
+    typed.setFocus();
+    QTest::keyClicks(&typed, QStringLiteral("left"));
+    QTest::keyClick(&typed, Qt::Key_Return);
+    QTest::keyClicks(&typed, QStringLiteral("eye"));
+    EXPECT_EQ(typed.toPlainText(), QStringLiteral("left\neye"));
+}
+
+// Tab adds nothing to the comment: it takes the focus to the next box of the form.
+TEST_F(PrintableText, TabLeavesTheBox)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *comment = new QPlainTextEdit(&window);
+    modShared::keepPrintable(comment);
+    auto *next = new QLineEdit(&window);
+    layout->addWidget(comment);
+    layout->addWidget(next);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    comment->setFocus();
+    ASSERT_TRUE(comment->hasFocus());
+    QTest::keyClicks(comment, QStringLiteral("left eye"));
+    QTest::keyClick(comment, Qt::Key_Tab);
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("left eye"));
+    EXPECT_TRUE(next->hasFocus());
+}
+
 // A "^" (or another character a box cannot hold) typed or pasted into a clinical box never
 // vanishes without a word: the box says so in a tip under it, in the suite's words, the same in
-// a comment box, a lookup box and a narrative box; what it keeps is the text without it.
+// a comment box (its line breaks dropped or kept), a lookup box and a narrative box; what it
+// keeps is the text without it.
 TEST_F(PrintableText, ACharacterTheBoxCannotHoldIsNamedInATip)
 {
     QWidget window;
@@ -91,7 +182,10 @@
     new modShared::LookupBox(lookup, nullptr, [] { return true; });
     auto *narrative = new QPlainTextEdit(&window);
     modShared::guardArgumentText(narrative);
-    for (QWidget *box : {static_cast<QWidget *>(comment), static_cast<QWidget *>(lookup), static_cast<QWidget *>(narrative)})
+    auto *lined = new QPlainTextEdit(&window);
+    modShared::keepPrintable(lined, modShared::LineBreaksOnEntry::Kept);
+    for (QWidget *box : {static_cast<QWidget *>(comment), static_cast<QWidget *>(lookup), static_cast<QWidget *>(narrative),
+                         static_cast<QWidget *>(lined)})
         layout->addWidget(box);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -124,6 +218,10 @@
         {"a comment, a letter it cannot hold", comment, pasteInto, QStringLiteral("caf\u00e9"), QStringLiteral("caf"),
          QStringLiteral("The character \"\u00e9\" cannot be used here and was removed.")},
         {"a comment, clean", comment, typeInto, QStringLiteral("left eye"), QStringLiteral("left eye"), QString()},
+        {"a comment keeping its lines, pasted", lined, pasteInto, QStringLiteral("left^eye\nright"),
+         QStringLiteral("left eye\nright"), caret},
+        {"a comment keeping its lines, clean", lined, pasteInto, QStringLiteral("left\neye"), QStringLiteral("left\neye"),
+         QString()},
         {"a lookup box, typed", lookup, typeInto, QStringLiteral("left^eye"), QStringLiteral("lefteye"), caret},
         {"a lookup box, pasted", lookup, pasteInto, QStringLiteral("left^eye"), QStringLiteral("left eye"), caret},
         {"a narrative, typed", narrative, typeInto, QStringLiteral("left^eye"), QStringLiteral("lefteye"), caret},
